When feedwatch refuses the device list that CIVehiRun hands over, the list is logged and then forgotten until somebody adds or removes another device. A fleet that has settled may therefore never get its running state, although AddDevice returned 0.

A refused list on an open subscription should reach feedwatch without a further change. Repeated tries must be spaced increasingly far apart up to a few seconds, and must not delay shutdown. StartWork should offer a refused list again at once. Changes made between tries may travel with the next try. Accepted lists and channels without a subscription should behave as today.

HandOff clears m_bChanged under m_lock, copies the devices and passes them to SetDevices, but it ignores the result. The comment above that call states the consequence: a refused list is logged, and only the next change hands the whole list over again. isubschan.h says that SetDevices returns 1 when feedwatch refuses the list, so the information needed to do better is already at hand and is simply dropped.

This matters because AddDevice and DelDevice promise in the header that feedwatch gets the new list shortly after. A host typically adds its fleet once and then leaves it alone. If the one hand-off after that run is refused, m_bChanged is false, the hand-off thread waits with INFINITE, and nothing signals m_hChanged again. Even StartWork does not help, since its HandOff finds m_bChanged false and returns early.

The first part of the solution is to let a refused list count as changed again. After a refusal, HandOff sets m_bChanged back to true under m_lock, so the devices are still owed to feedwatch. StartWork then offers them at once with no special case. The list is copied from the map afresh on every try, so a retry carries the devices as they stand at that moment and not a stale copy of the refused array.

The second part is that someone has to make the next try. The hand-off thread is the natural place, because it already waits on the stop event and may take its time, while the host's thread must not be held up. After each HandOff it reads m_bChanged under m_lock. If the flag is set, the next WaitForMultipleObjects gets a finite timeout; otherwise it waits with INFINITE as it does now.

A true m_bChanged after HandOff can also mean that a device was added during the call to feedwatch. That case sorts itself out. HandOff had cleared the flag, so ListChanged saw no pending change and signalled m_hChanged. The wait then returns at once with WAIT_OBJECT_0 + 1, whatever its timeout, and the normal 20 ms settling time applies. WAIT_TIMEOUT therefore remains the sign of a retry that is due.

Take three devices added in one run, with feedwatch refusing the first list and accepting the second. Today SetDevices is called once with three entries about 20 ms after the first change, returns 1, and nothing follows. With the retry, the same first call is refused, the thread waits 250 ms and calls SetDevices with three entries again. That call returns 0, m_bChanged stays false, and the thread goes back to an endless wait.

If feedwatch keeps refusing, the pauses are 250, 500, 1000, 2000 and 4000 ms, and then 4000 ms each time. Doubling matters because SetDevices logs each refusal, and a fixed short interval would fill the log. I keep the ceiling low for another reason: ListChanged treats the refused list as already pending and does not signal, so a device added during a pause waits for the next try. Signalling on every change would avoid that wait, but the comment in ListChanged explains why thousands of kernel trips are unwanted.

A refusal can also happen on the caller's thread, either in StartWork or when no hand-off thread could be made. The worker may then be in its endless wait, so HandOff signals m_hChanged in that case. It must not do so on the hand-off thread itself, because the signal would end the pause immediately and turn the retry into a loop with only 20 ms between tries. Comparing GetCurrentThreadId with m_handOff.GetThreadId separates the two cases.

When there is no thread yet, the signal stays in the auto-reset event until one starts. This keeps ListChanged correct: a later change sees a pending list and sends no signal of its own, yet the newly started thread finds the event set. StartWork also calls ListChanged when the list is still owed after its HandOff, so that a thread which could not be made at the last change gets another chance. If that fails again, the next change or the next StartWork still hands the list over.

A channel without a subscription is different. feedwatch.h documents 1 for a bad handle, and no number of tries will mend a handle that does not exist. HandOff therefore leaves m_bChanged false when IsOpen returns false, which gives today's behaviour: the refusal comes back from SetDevices and the next change hands the list over again. Without this check, a channel opened with no login would probably retry for its whole lifetime.

Shutdown stays prompt, because the retry pause uses the same two-handle wait as before. The stop event is at index 0, so it wins even when m_hChanged is signalled too, and any result other than a change or a timeout leaves the loop. The locks keep their order as well: HandOff takes m_lock inside m_handOffLock, exactly as it does when copying the list, and neither the pause nor the call to feedwatch happens while m_lock is held.

A test should make feedwatch refuse one list, make no further change, and expect the same devices to arrive a second time. Further cases worth pinning down are a device added during a pause that appears in the next list, a StartWork that hands over a refused list before it starts the subscription, and an accepted list that is not sent twice. Destroying the channel during a 4000 ms pause should return without waiting for the pause to end. I would also check that an unopened channel makes no repeated tries.

@@ -2,6 +2,21 @@
 #include <vector>
 #include "ldglobals.h"
 #include "linkdeskrecords.h"
+
+namespace {
+
+// Pauses of the hand-off thread before it hands a refused list again: the first, doubled after each
+// further refusal up to the last. The last is kept short because changes made during a pause wait
+// for its end.
+const DWORD kFirstRetryMs = 250;
+const DWORD kLastRetryMs = 4000;
+
+DWORD NextRetryMs(DWORD retryMs)
+{
+    return retryMs >= kLastRetryMs / 2 ? kLastRetryMs : retryMs * 2;
+}
+
+}  // namespace
 
 CIVehiRun::CIVehiRun()
     : CISubsChan(FEEDWATCH_KIND_RUNNING), m_bChanged(false), m_hChanged(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
@@ -51,6 +66,13 @@
 int CIVehiRun::StartWork()
 {
     HandOff();
+    {
+        // A list refused just now is left to the hand-off thread, which is missing when it could not
+        // be made at the last change: this tries to make it once more.
+        CAutoLock guard(&m_lock);
+        if (m_bChanged)
+            ListChanged();
+    }
     return CISubsChan::StartWork();
 }
 
@@ -61,7 +83,9 @@
     if (!m_hChanged || (!m_handOff.IsRunning() && !m_handOff.Start(&CIVehiRun::HandOffRoutine, this)))
         return false;
     // A change already pending is taken with this one: the thread is told once per run of changes
-    // (each signal is a trip to the kernel, thousands of them for a fleet).
+    // (each signal is a trip to the kernel, thousands of them for a fleet). A refused list counts as
+    // pending too: the thread has been told of it, or it pauses before its next try and takes this
+    // change along then.
     if (!pending)
         SetEvent(m_hChanged);
     return true;
@@ -80,8 +104,17 @@
         for (const auto& d : m_devices)
             entries.push_back(d.second);
     }
-    // A refused list is logged by SetDevices; the next change hands the whole list again.
-    SetDevices(entries.empty() ? nullptr : entries.data(), static_cast<int>(entries.size()));
+    // A refused list is logged by SetDevices. Without a subscription no further try can succeed, so
+    // only the next change hands the whole list again.
+    if (!SetDevices(entries.empty() ? nullptr : entries.data(), static_cast<int>(entries.size())) || !IsOpen())
+        return;
+    // Refused by an open subscription: the list is still to be handed over.
+    CAutoLock guard(&m_lock);
+    m_bChanged = true;
+    // The hand-off thread sees its own refusals and pauses after them; a signal would cut the pause
+    // short. With no thread yet, the signal waits in the event for the one started later.
+    if (m_hChanged && GetCurrentThreadId() != m_handOff.GetThreadId())
+        SetEvent(m_hChanged);
 }
 
 uint32_t CIVehiRun::HandOffRoutine(void* self)
@@ -89,11 +122,26 @@
     auto* run = static_cast<CIVehiRun*>(self);
     HANDLE stop = run->m_handOff.GetStopEvent();
     HANDLE waits[2] = {stop, run->m_hChanged};
-    while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-        // Changes come in runs (a fleet added device by device): one hand-off once the run settled.
-        if (WaitForSingleObject(stop, kSettleMs) == WAIT_OBJECT_0)
+    DWORD retry = kFirstRetryMs;
+    DWORD pause = INFINITE;
+    for (;;) {
+        const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, pause);
+        if (woke == WAIT_OBJECT_0 + 1) {
+            // Changes come in runs (a fleet added device by device): one hand-off once the run settled.
+            if (WaitForSingleObject(stop, kSettleMs) == WAIT_OBJECT_0)
+                break;
+            retry = kFirstRetryMs;
+        } else if (woke == WAIT_TIMEOUT) {
+            // The pause after a refusal is over; another refusal makes the next one longer.
+            retry = NextRetryMs(retry);
+        } else {
             break;
+        }
         run->HandOff();
+        // Still changed: the list was refused, or it changed during the hand-off. The latter has
+        // signalled the event, so the wait ends at once whatever the pause.
+        CAutoLock guard(&run->m_lock);
+        pause = run->m_bChanged ? retry : INFINITE;
     }
     return 0;
 }
